The save disk can be replaced as one whole image, but the tests check nothing about that write. A mistake there, such as keeping an old block or overwriting a file that is no proper save disk, would go unnoticed and could cost a player their saves. Please cover it for the memory form and the file form: after a whole-image write, the image, the header and a previously written slot should read back as the new disk. Whole-image reads and writes should also be shown to fail on a wrong-sized file and on a folder, which stay as they were.

`NativeSaveFile` declares `writeImage` next to `readImage`, and no check exercises the write. The refusal checks for a wrong-sized file go through `writeHeader` and `writeHeaderAndSlot`, and the folder case stops after `readHeader` and `writeHeader`. A fault that only concerns the whole-image path therefore passes without a failing test.

That path deserves its own checks because it differs from the other writes in one important way. A header or slot write has to read the old disk in order to keep the blocks it does not change, so refusing a damaged file comes naturally there. A whole image replaces all the bytes, so an implementation could skip the read and still look correct on a good disk. The class comment rules that shortcut out: every transfer reads the whole file first, and a file of the wrong size is never overwritten through this object.

The file that is one byte short shows the difference. A save disk is 31 blocks of 512 bytes, which is 15872 bytes, so this file has 15871. With the present lines, `writeHeader` and `writeHeaderAndSlot` are expected to return `kNativeSaveFailed`, which is 128, and the bytes are then compared with `c.bytes`. If `writeImage` accepted the same file and returned 0, nothing would notice. With the new lines it must return 128 as well, and because the call stands before the `readFileBytes` comparison, that existing comparison also proves that the image has not replaced the odd file.

For the successful case I want a disk that already holds something else. The new test first writes a header and slot 12 from `filledBlock(60)`, then the image from `patternDisk()`. Slot 12 is block 13, since the header takes block 0. If the write left that block alone, `readSlot(12, read)` would still give the seeded block, whereas the test expects `blockAt(disk, 13)`. Starting from a blank disk would be weaker, because it could not tell a kept block from a replaced one as directly.

I run the same steps on both forms in one loop, because callers are promised the same behaviour whether the path is empty or not. Reading back through `readImage` alone would not be enough: if the image write and the image read shared a wrong layout, they would agree with each other. So the test also reads the header and the slot through their own calls. For the file form it compares the raw file with `disk`, and it checks that no ".tmp" file remains after the move.

The transfers take a span of fixed extent, while the disks in the tests are vectors. A vector does not convert implicitly to such a span, so I add a small helper, `imageOf`, that copies a disk into a `std::array` of `kNativeSaveDiskBytes`. An explicit span over the vector would also work for writing, but the array gives a buffer for `readImage` and a value that `EXPECT_EQ` can compare directly. The helper does not check the length, so its comment says that the disk must be whole. I only pass it the result of `patternDisk()`, never the shortened or lengthened bytes of a case.

In the refusal cases the write comes before the read on the same buffer. That order matters slightly, because I do not want to rely on what a failed `readImage` leaves in its buffer. The folder case gets the same pair of calls, placed before the `fs::is_directory` check, so that check then covers the image write too. The empty file in the case list is probably the most tempting one to overwrite, and it passes through the same loop.

Nothing in the class has to change for this. The expectations rest on its documented rules: result codes for disk problems, a full read before each transfer, and replacement through a temporary file. If one of the new checks ever fails, the fault lies in the whole-image path or in that documentation, and the expected codes should not be loosened to hide it.

@@ -66,6 +66,14 @@
 Bytes blockAt(const Bytes& disk, std::size_t block) {
     const auto begin = disk.begin() + static_cast<std::ptrdiff_t>(block * kNativeSaveBlockBytes);
     return Bytes(begin, begin + kNativeSaveBlockBytes);
+}
+
+// Gives a disk the fixed size that the whole-image transfers ask for. The length is not checked, so
+// the disk must be a whole one.
+std::array<std::uint8_t, kNativeSaveDiskBytes> imageOf(const Bytes& disk) {
+    std::array<std::uint8_t, kNativeSaveDiskBytes> image{};
+    std::ranges::copy(disk, image.begin());
+    return image;
 }
 
 // Makes a block comparable with the vectors that blockAt and the blank patterns give.
@@ -185,6 +193,31 @@
     EXPECT_EQ(Bytes(fromFile.begin(), fromFile.end()), expected);
     EXPECT_EQ(readFileBytes(path), expected);
     // The path is copied before += because that operator changes its left side.
+    EXPECT_FALSE(fs::exists(fs::path(path) += ".tmp"));
+}
+
+TEST(NativeSaveFileForms, AWholeImageReplacesTheDiskInBothForms) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "disk.tvn-save";
+    NativeSaveFile memory{fs::path()};
+    NativeSaveFile file{path};
+    const Bytes disk = patternDisk();
+    const Block old = filledBlock(60);
+    for (NativeSaveFile* form : {&memory, &file}) {
+        // Something has to be there first, so a block that the image fails to replace is noticed.
+        ASSERT_EQ(form->writeHeaderAndSlot(12, old, old), kNativeSaveDone);
+        ASSERT_EQ(form->writeImage(imageOf(disk)), kNativeSaveDone);
+        std::array<std::uint8_t, kNativeSaveDiskBytes> image{};
+        ASSERT_EQ(form->readImage(image), kNativeSaveDone);
+        EXPECT_EQ(image, imageOf(disk));
+        // The single transfers must find the same layout in the image: slot 12 is block 13.
+        Block read{};
+        ASSERT_EQ(form->readHeader(read), kNativeSaveDone);
+        EXPECT_EQ(bytesOf(read), blockAt(disk, 0));
+        ASSERT_EQ(form->readSlot(12, read), kNativeSaveDone);
+        EXPECT_EQ(bytesOf(read), blockAt(disk, 13));
+    }
+    EXPECT_EQ(readFileBytes(path), disk);
     EXPECT_FALSE(fs::exists(fs::path(path) += ".tmp"));
 }
 
@@ -236,6 +269,10 @@
         // whatever the odd file still holds.
         EXPECT_EQ(file.writeHeader(header), kNativeSaveFailed) << c.name;
         EXPECT_EQ(file.writeHeaderAndSlot(3, header, header), kNativeSaveFailed) << c.name;
+        // A whole image needs nothing from the old file, yet it must not replace an odd one either.
+        auto image = imageOf(disk);
+        EXPECT_EQ(file.writeImage(image), kNativeSaveFailed) << c.name;
+        EXPECT_EQ(file.readImage(image), kNativeSaveFailed) << c.name;
         EXPECT_EQ(readFileBytes(path), c.bytes) << c.name;
     }
 
@@ -245,6 +282,9 @@
     Block block{};
     EXPECT_EQ(file.readHeader(block), kNativeSaveFailed) << "a folder is no save disk";
     EXPECT_EQ(file.writeHeader(block), kNativeSaveFailed);
+    auto image = imageOf(disk);
+    EXPECT_EQ(file.writeImage(image), kNativeSaveFailed);
+    EXPECT_EQ(file.readImage(image), kNativeSaveFailed);
     EXPECT_TRUE(fs::is_directory(folderInTheWay));
 }
 
